A script can ask Count how many elements of an array hold a value, but not whether the array has an element with a given associative key. Count should accept an optional key as second argument and return the number of direct elements carrying that key, whether or not they hold a value. An empty or truth-word key gives 0. Calls with one argument keep their result.

BuiltinCount reads one argument and returns CountArrayElements for its text. Anything after the first comma stays unread. Suppose $a/0 has the tag red, $a/1 has the tag blue, and both hold numbers. Count($a) gives 2, and Count($a,red) and Count($a,green) give 2 as well, because the key never reaches the function. A script therefore cannot check a key before it writes $a[green], and a text subscript that selects no element leaves the name unresolved without any report.

Count is the natural place for this question, since it already answers how many elements an array has, and HasArgument tells me whether a key follows. The branch without a key still goes straight to CountArrayElements, so Count($a) stays 2. With a key, Count($a,red) becomes 1 and Count($a,green) becomes 0. The one visible change for existing scripts is that a second argument, which has no effect today, is now read and decides the result.

FindVariableByTag looks like a shortcut, but it returns the first entry whose name merely begins with the prefix. That could be a nested element such as $a/3/1, and a single hit says nothing about a second element with the same key. I prefer WalkVariables with a small visitor that compares the tag hash and the tag bytes, then requires the name to begin with the array's name plus a slash and to contain no further slash. The slash in the prefix also keeps $ab/0 out of a count for $a. WalkVariables holds the mutex during the walk, so the visitor needs no guard of its own. ResolveArrayName and the reading of the key may evaluate script text, so both have to finish before the walk starts.

An empty key needs explicit handling, because it would otherwise match every untagged element. I return 0 for it and for the truth words, which AssocArray probably refuses as keys too, though that is worth checking. The key is copied into a field of kVariableTagSize bytes before it is hashed, so an overlong key is cut the same way as a stored tag, provided tags are stored through the same bounded copy. If the array's name plus the slash does not fit in kVariableNameSize bytes, no element of it can exist, and the answer is 0. An element without a value still counts when it carries the key, because the question is whether the key is there; the comment on Count has to say so.

A test should pin down the red, blue and green cases above, two elements sharing one key giving 2, and a tagged nested element being left out. It should also cover a tagged element without a value, an empty key on an array with untagged elements, and the unchanged result of Count($a).

@@ -43,6 +43,26 @@
   if (e->kind == VariableUnassigned && number != 0) e->kind = VariableNumber;
 }
 
+// A search for the elements of one array with one tag, and how many were met so far.
+struct TagSearch {
+  char prefix[kVariableNameSize];  // the array's name and the '/' behind it
+  char tag[kVariableTagSize];
+  uint32_t tagHash;
+  int count;
+};
+
+// Visitor: counts the entry when it is a direct element (name/i, not name/i/j) with the tag.
+int CountTaggedElement(VariableEntry* entry, void* context) {
+  TagSearch* search = static_cast<TagSearch*>(context);
+  const size_t length = std::strlen(search->prefix);
+  if (entry->tagHash == search->tagHash && std::strcmp(entry->tag, search->tag) == 0 &&
+      std::strncmp(entry->name, search->prefix, length) == 0 &&
+      std::strchr(entry->name + length, '/') == nullptr) {
+    ++search->count;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Array(name, v0, v1, ...): fills name/0, name/1, ... in order; value 0, text emptied.
@@ -84,11 +104,26 @@
   return EmptiedResult(call, 0);
 }
 
-// Count(name): the direct elements of the array that hold a value.
+// Count(name [, key]): the direct elements of the array that hold a value; with a key, those
+// with that tag, whether they hold a value or not (0 for an empty or truth-word key).
 double BuiltinCount(BuiltinCall& call) {
   BuiltinArgument arg;
   ReadArgument(call, &arg);
-  return EmptiedResult(call, CountArrayElements(arg.text));
+  if (!HasArgument(call)) return EmptiedResult(call, CountArrayElements(arg.text));
+
+  char name[kVariableNameSize];
+  CopyTextField(name, arg.text);
+  ResolveArrayName(name, sizeof name);
+  ReadArgument(call, &arg);
+  if (arg.text[0] == '\0' || TruthWord(arg.text) >= 0) return EmptiedResult(call, 0);
+  TagSearch search = {};
+  const int n = std::snprintf(search.prefix, sizeof search.prefix, "%s/", name);
+  // A name that leaves no room for a subscript has no elements.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof search.prefix) return EmptiedResult(call, 0);
+  CopyTextField(search.tag, arg.text);
+  search.tagHash = StringByteSum(search.tag);
+  WalkVariables(name[0], CountTaggedElement, &search);
+  return EmptiedResult(call, search.count);
 }
 
 // VariableValue(sign, name [, new value]): the variable named by "$" or "#" and the name's
